When the demo catalogue has a grouping that has no data list, or an empty one, building the demo organisation reads out of bounds or silently leaves that grouping without values. It should stop with an error naming the grouping, so the catalogue mistake is obvious.

writeOrganisation() writes the AGR rows from groupings(), then walks the groupings by index and reads groupingData()[g] for each one. The two lists are tied only by position, and the comment above groupingData() merely warns that groupings() may not have more entries than its four lists. Nothing enforces that warning. The loop is bounded by groupings().size() alone, and operator[] on a vector does no bounds check, so a grouping added to the catalogue without its list is undefined behaviour. An empty list is quieter: the inner loop does nothing, and the grouping is stored with no AGD rows.

Suppose a fifth grouping with code "VOL" is added while groupingData() still has four lists. At present g reaches 4 and the loop reads past the last list, which may crash or write garbage. With the check, std::logic_error is thrown with the text "demo grouping VOL has no data in groupingData()". If instead the list for "VOL" exists but is empty, the present code writes its AGR row and moves on, whereas the new code throws the same error. When every grouping has a non-empty list, the check passes and the function goes on to the same writes.

I prefer a separate check ahead of the AGR rows to calling at() inside the loop. at() throws a generic out_of_range that does not name the grouping, fires only after the AGR rows are handed over, and misses empty lists. Skipping such a grouping is worse, because the employee maker draws from these lists, and DemoRandom::pick() on an empty vector takes a remainder by zero. I use std::logic_error rather than data::DataError because the fault lies in the fixed lists, not in the database. createDemoDatabase() fills everything in one transaction, so the exception probably leaves no partial database behind, but that still has to be checked.

The check cannot tell whether the two lists are in the same order, since a list does not carry its grouping's code, so the comment has to say that order remains the editor's responsibility. Extra lists are left alone because this loop never reaches them. The catalogue is fixed, so a test cannot easily trigger the error; it can pin down that a demo build completes and that each AGR code has at least one AGD row.

@@ -1,5 +1,7 @@
 // The demo employer's code tables, organisation structure, system variables
 // and columnar report definitions: fixed rows, the same for every seed.
+#include <stdexcept>
+
 #include "platform/dictionary/demo_catalogue.hpp"
 #include "platform/dictionary/demo_generator.hpp"
 #include "platform/dictionary/tables.hpp"
@@ -139,9 +141,10 @@
   writeAssociations(w);
 }
 
-// List g holds the data of groupings()[g], so both must keep the same order, and groupings() may
-// not have more entries than the four lists here. It stands outside the unnamed namespaces because
-// demo_employees.cpp declares it too and draws employees' groupings from it.
+// List g holds the data of groupings()[g], so both must keep the same order, which is not checked.
+// A grouping whose list is missing or empty here makes writeOrganisation() throw. The function
+// stands outside the unnamed namespaces because demo_employees.cpp declares it too and draws
+// employees' groupings from it.
 const std::vector<std::vector<CodeRow>>& groupingData() {
   static const std::vector<std::vector<CodeRow>> v = {
       {{"FUT", "Fútbol"}, {"BAL", "Baloncesto"}, {"ATL", "Atletismo"}, {"NAT", "Natación"}},
@@ -154,6 +157,14 @@
 }
 
 void writeOrganisation(Writers& w) {
+  // Checked ahead of the AGR rows: the loop that writes the data goes by the groupings alone and
+  // would read past the last list, and an empty list would leave a grouping without values.
+  for (std::size_t g = 0; g < groupings().size(); ++g) {
+    if (g >= groupingData().size() || groupingData()[g].empty()) {
+      throw std::logic_error("demo grouping " + groupings()[g].code +
+                             " has no data in groupingData()");
+    }
+  }
   putPairs<Agr>(w, agrTable(), groupings());
   for (std::size_t g = 0; g < groupings().size(); ++g) {
     for (const CodeRow& d : groupingData()[g]) {
